The untrusted-project tests plant symbolic links, but none of them plants a FIFO, a hard link or a link to a device, although a stranger's archive can carry such entries. A FIFO can hang a read, and a hard link or a device link can carry a write out of the project. Please cover these entries, along with folders and links under a file's name, for reads, saves, temporary save names, files kept aside, folder copies and folder removal. The tests should pin which entries are refused and why, and that nothing outside the project changes.

The fixture's SetUp puts two files outside the project, victim.txt and secret.txt, and the helpers beside it know how to write a file, recognise a link and read a mode. That is enough for tests about symbolic links and permission bits. It is not enough for the other entries that an archive can unpack, because nothing here creates a FIFO or gives a file a second name.

These entries fail in different ways. A FIFO that nobody writes to blocks a plain read-only open forever, so a regression shows up as a hang and not as a wrong result. A hard link has no link type to check, since it is an ordinary file that shares its bytes with a name outside the project. A link to a device such as /dev/zero gives a reader bytes without end. A helper that only recognises symbolic links says nothing about any of these.

The temporary-name test shows the gap most clearly. It feeds the numbers 7 and 8 to the save, writes a plain file holding "planted" under the name ending in _7, and checks that the file keeps its bytes while Option.dat becomes "new". With a plain file there, an exclusive create is exercised in only one form. A FIFO, a folder or a dangling link under _7 is just as easy to plant, and the present test does not try any of them.

I want one table of entry kinds, so that every operation meets the same set. It has ten rows: a plain file, a folder, a FIFO, a hard link, and symbolic links to a file, a folder, a FIFO, a device, nothing and themselves. Each row also carries the reason that a read gives for refusing it and the reason that a folder copy gives. Separate lists in each test would drift apart, and a kind added later would reach only some of the operations.

The two reasons have to be separate columns because reads may follow a link inside the project while copies may not. A link to the outside FIFO is therefore "is a FIFO" to a read and "is a symbolic link" to a copy. A link to nothing is "missing" to a read and still "is a symbolic link" to a copy. The strings come from the documented contract of FileProblem and NotAFileReason, so the tests introduce no wording of their own. Where a kind is not refused, the column is empty and the test for that operation skips the row.

Planting belongs in the fixture, because half of the rows refer to something in the outside folder. The method clears whatever is at the name, makes the parent folder and creates the entry. SetUp gains an outside FIFO for the link row that needs one. Outside snapshots stay usable, because FolderSnapshot records the mode of every entry and reads bytes only from regular files.

For reads, I run the checks inside RunInChild. A read that waits on the FIFO then ends as a hung child and fails that one row, without stalling the whole test program. The child checks ReadWholeFile, FileProblem, OpenFileForReading, OpenRegularFile and IsRegularFile, and returns a different number for each failed check. For example, a FIFO at sound/Shot.wav must give "is a FIFO" from the first, second and fourth of these and a null stream from the third, and the vector must still hold its single byte 1.

For saves, the contract is an exclusive temporary file renamed over the target name. Nine of the rows should therefore end with a regular file that holds "new" and has a link count of 1. The link count matters for the hard link, because a save that wrote in place would also leave "new" under the project name while changing victim.txt. The outside snapshot catches that damage directly. The folder row is different, since a file cannot be renamed over a folder. There I expect a failure with some reason and an unchanged user_data, and I do not pin the exact text.

The temporary-name test becomes a loop over all ten rows, and each row starts from an emptied user_data. I compare snapshots of user_data before and after the save, once Option.dat has been taken out of the later one. For the plain file this still demands the bytes "planted". For the FIFO it demands the same FIFO, and for a dangling link the same link with nothing created at its target. Checking that numbers ends as just 8 proves that the taken name was really tried first, so the test cannot pass by never meeting the planted entry.

I considered occupying several numbers at once with different kinds and letting one save walk past them all. That depends on how many names a save tries before it gives up, which is not something this test should fix. One taken name per save needs only the single retry that the present test already relies on.

An entry can also sit where a folder is expected. LinkedFoldersAreNeverWrittenThrough ends by checking that a linked folder cannot be made with CreateFolder, so the neighbouring test takes the eight rows that are neither a folder nor a link to one and puts them at user_data/Taken. A save, a new folder and a copy below that name must fail, a listing must be empty and the stale clean-up must remove 0 files. I leave out removing a folder below it, because whether a missing folder counts as removed is a separate question.

Keeping a file aside is documented as a rename that reads nothing. The present test shows this for a private file and for a link. The FIFO adds a case where any read would be noticed, and the hard link adds one where a copy would produce a different inode. fs::equivalent between victim.txt and the kept name settles the second case, and the comment above the test has to mention both.

Copies and removals are opposites here. A copy must refuse the FIFO and the six links before it writes anything, so I plant each one at the top of default and again two folders down, and I check that the reason holds the full native path and that data does not exist. For instance, a FIFO at default/a/b/Planted.dat must give that path followed by "is a FIFO". I make no claim about copying a hard link, because the contract does not say so plainly. A removal must succeed on all ten kinds at two depths, leave the sibling folder alone and leave the outside snapshot equal.

One detail needs care throughout: the filesystem library's exists and is_regular_file follow links and throw on a link to itself. Wherever a planted entry may still be at the name, the tests therefore go through symlink_status or a snapshot. The hard link row also needs both temporary folders on one file system, which probably holds, since TempDir makes them all under the system's temporary folder.

@@ -1,9 +1,9 @@
 // ctest-label: paths
 // A project folder from a stranger's archive: planted links, linked folders,
-// private files, huge sparse files and names that lead out. Writes stay
-// inside the project and never go through a link; copies never widen access;
-// reads refuse what they cannot hold. Each test checks that nothing outside
-// the project changed.
+// FIFOs, hard links, private files, huge sparse files and names that lead
+// out. Writes stay inside the project and never go through a link; copies
+// never widen access; reads refuse what they cannot hold and what is no
+// regular file. Each test checks that nothing outside the project changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,47 @@
 
 bool IsLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
+bool IsFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+
+// A FIFO nobody writes to: an open that waits for a writer never ends.
+void MakeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; }
+
+// The kinds of entry an archive can put under a name.
+enum class Entry {
+  File,
+  Folder,
+  Fifo,
+  SecondName,  // a hard link to a file outside
+  FileLink,
+  FolderLink,
+  FifoLink,
+  DeviceLink,
+  DanglingLink,
+  LoopLink,  // a link to itself
+};
+
+// Each kind, with why a read of it and a copy of the folder it is in refuse
+// it; empty for the kinds they do not refuse. A read may follow a link, a
+// copy may not.
+struct EntryRow {
+  Entry entry;
+  const char* name;
+  const char* read;
+  const char* copy;
+};
+constexpr EntryRow kEntries[] = {
+    {Entry::File, "plain file", "", ""},
+    {Entry::Folder, "folder", "is a folder", ""},
+    {Entry::Fifo, "FIFO", "is a FIFO", "is a FIFO"},
+    {Entry::SecondName, "hard link", "", ""},
+    {Entry::FileLink, "link to a file", "", "is a symbolic link"},
+    {Entry::FolderLink, "link to a folder", "is a folder", "is a symbolic link"},
+    {Entry::FifoLink, "link to a FIFO", "is a FIFO", "is a symbolic link"},
+    {Entry::DeviceLink, "link to a device", "is a device", "is a symbolic link"},
+    {Entry::DanglingLink, "link to nothing", "missing", "is a symbolic link"},
+    {Entry::LoopLink, "link to itself", "is a symbolic link loop", "is a symbolic link"},
+};
+
 mode_t Mode(const fs::path& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -57,9 +98,38 @@
   void SetUp() override {
     Write(outside_.path() / "victim.txt", "the user's own file");
     Write(outside_.path() / "secret.txt", "private", fs::perms(0600));
+    MakeFifo(outside_.path() / "pipe");
   }
   fs::path Native(const std::string& rel) const { return project_.Native(rel); }
   fs::path Outside(const std::string& rel) const { return outside_.path() / rel; }
+  // Puts an entry of one kind at `rel` in the project, in place of what is there.
+  void Plant(const std::string& rel, Entry entry) const {
+    const fs::path p = Native(rel);
+    fs::remove_all(p);
+    fs::create_directories(p.parent_path());
+    switch (entry) {
+      case Entry::File:
+        return Write(p, "planted");
+      case Entry::Folder:
+        return Write(p / "In.dat", "in");
+      case Entry::Fifo:
+        return MakeFifo(p);
+      case Entry::SecondName:
+        return fs::create_hard_link(Outside("victim.txt"), p);
+      case Entry::FileLink:
+        return fs::create_symlink(Outside("victim.txt"), p);
+      case Entry::FolderLink:
+        return fs::create_symlink(outside_.path(), p);
+      case Entry::FifoLink:
+        return fs::create_symlink(Outside("pipe"), p);
+      case Entry::DeviceLink:
+        return fs::create_symlink("/dev/zero", p);
+      case Entry::DanglingLink:
+        return fs::create_symlink(Outside("made-through-the-link"), p);
+      case Entry::LoopLink:
+        return fs::create_symlink(p.filename(), p);
+    }
+  }
   testsupport::TempDir outside_;
   testsupport::ProjectFolder project_{"user_data"};
 };
@@ -84,6 +154,31 @@
     EXPECT_FALSE(IsLink(Native(name)));
     EXPECT_EQ(Text(Native(name)), "new");
   }
+}
+
+// Whatever holds the save's own name, a FIFO, a hard link or a link of any
+// kind, is replaced by a new file of one name; what it led to stays as it
+// was. A folder there is not replaced: the save fails and leaves it whole.
+TEST_F(UntrustedProject, ASaveReplacesTheEntryNotWhatItLeadsTo) {
+  const auto outsideBefore = testsupport::FolderSnapshot(outside_.path());
+  const fs::path target = Native("user_data/Save.dat");
+  std::string why;
+  for (const EntryRow& row : kEntries) {
+    if (row.entry == Entry::Folder) continue;
+    SCOPED_TRACE(row.name);
+    Plant("user_data/Save.dat", row.entry);
+    EXPECT_TRUE(platform::WriteWholeFileAtomic("user_data\\Save.dat", "new", 3, &why)) << why;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(testsupport::FolderSnapshot(Native("user_data")).size(), 1u);
+  }
+  Plant("user_data/Save.dat", Entry::Folder);
+  const auto folderBefore = testsupport::FolderSnapshot(Native("user_data"));
+  EXPECT_FALSE(platform::WriteWholeFileAtomic("user_data\\Save.dat", "new", 3, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(testsupport::FolderSnapshot(Native("user_data")), folderBefore);
+  EXPECT_EQ(testsupport::FolderSnapshot(outside_.path()), outsideBefore);
 }
 
 // A project folder, or a folder in it, that is a link to a folder outside:
@@ -128,8 +223,32 @@
   EXPECT_FALSE(platform::CreateFolder("data\\deep"));
 }
 
+// An entry that is no folder in a folder's place: nothing is saved, made,
+// copied, listed or cleaned up below it, and it stays as it was.
+TEST_F(UntrustedProject, AnEntryInAFoldersPlaceIsNoFolder) {
+  Write(Native("default/A.dat"), "a");
+  const auto outsideBefore = testsupport::FolderSnapshot(outside_.path());
+  for (const EntryRow& row : kEntries) {
+    if (row.entry == Entry::Folder || row.entry == Entry::FolderLink) continue;
+    SCOPED_TRACE(row.name);
+    Plant("user_data/Taken", row.entry);
+    const auto before = testsupport::FolderSnapshot(Native("user_data"));
+    std::string why;
+    EXPECT_FALSE(platform::WriteWholeFileAtomic("user_data\\Taken\\Save.dat", "new", 3, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(platform::CreateFolder("user_data\\Taken"));
+    EXPECT_FALSE(platform::CreateFolder("user_data\\Taken\\New"));
+    EXPECT_FALSE(platform::CopyFolderTree("default", "user_data\\Taken\\Copy"));
+    EXPECT_TRUE(platform::ListFolder("user_data\\Taken").empty());
+    EXPECT_EQ(platform::RemoveStaleSaveTemps("user_data\\Taken"), 0);
+    EXPECT_EQ(testsupport::FolderSnapshot(Native("user_data")), before);
+  }
+  EXPECT_EQ(testsupport::FolderSnapshot(outside_.path()), outsideBefore);
+}
+
 // A file kept aside before it is saved over gets at most its permission
-// bits, and a link is kept as the link; the copy of the default folder into
+// bits, and a link, a FIFO or a hard link is kept as what it is, with
+// nothing read or copied; the copy of the default folder into
 // the data folder does the same and refuses a link inside it.
 TEST_F(UntrustedProject, CopiesNeverWidenAccess) {
   Write(Native("user_data/Option.dat"), "private options", fs::perms(0600));
@@ -142,6 +261,14 @@
   EXPECT_EQ(Mode(Native("user_data/Option.dat.refused")) & 0077, 0u);
   ASSERT_TRUE(platform::KeepAsideNative(Native("user_data/Key.dat"), Native("user_data/Key.dat.refused"), &why)) << why;
   EXPECT_TRUE(IsLink(Native("user_data/Key.dat.refused")));
+  Plant("user_data/Pipe.dat", Entry::Fifo);
+  ASSERT_TRUE(platform::KeepAsideNative(Native("user_data/Pipe.dat"), Native("user_data/Pipe.dat.refused"), &why))
+      << why;
+  EXPECT_TRUE(IsFifo(Native("user_data/Pipe.dat.refused")));
+  Plant("user_data/Shared.dat", Entry::SecondName);
+  ASSERT_TRUE(platform::KeepAsideNative(Native("user_data/Shared.dat"), Native("user_data/Shared.dat.refused"), &why))
+      << why;
+  EXPECT_TRUE(fs::equivalent(Outside("victim.txt"), Native("user_data/Shared.dat.refused")));
 
   Write(Native("default/System.dat"), "system", fs::perms(0644));
   Write(Native("default/sub/Private.dat"), "private", fs::perms(0600));
@@ -231,6 +358,31 @@
   EXPECT_GE(kinds, 3);  // text files, blend tables, key configurations at least
 }
 
+// What is no regular file, itself or at the end of a link, is refused by
+// its kind and without waiting on it, by every way to read a file. The reads
+// run in a child, so one that waits on the FIFO fails only its own row.
+TEST_F(UntrustedProject, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  for (const EntryRow& row : kEntries) {
+    if (*row.read == 0) continue;
+    SCOPED_TRACE(row.name);
+    Plant("sound/Shot.wav", row.entry);
+    const std::string native = Native("sound/Shot.wav").string();
+    const int result = testsupport::RunInChild([&] {
+      std::vector<unsigned char> bytes{1};
+      std::string why, openWhy;
+      if (platform::ReadWholeFile("sound\\Shot.wav", bytes, &why, platform::FileKind::Sound)) return 1;
+      if (why != row.read) return 2;
+      if (platform::FileProblem("sound\\Shot.wav") != row.read) return 3;
+      if (platform::OpenFileForReading("sound\\Shot.wav") != nullptr) return 4;
+      if (platform::OpenRegularFile(native, platform::FileKind::SoundFont, &openWhy) != -1) return 5;
+      if (openWhy != row.read) return 6;
+      if (platform::IsRegularFile("sound\\Shot.wav")) return 7;
+      return bytes == std::vector<unsigned char>{1} ? 0 : 8;
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 // Files of the kernel's (/proc, /sys) are refused by their file system,
 // whatever their kind and size say: through a link inside the project (which
 // reads may follow), by an absolute name in a tool, and by FileProblem.
@@ -256,25 +408,35 @@
   }
 }
 
-// A save's temporary name taken already by a plain file (planted, or left
-// over) is never opened: the save goes to the next name, and the file under
-// the taken name keeps its bytes.
+// A save's temporary name taken already by an entry of any kind (planted, or
+// left over) is never opened: the save goes to the next name, and the entry
+// under the taken name stays as it was, bytes and all.
 TEST_F(UntrustedProject, ASaveNeverOpensAnExistingTemporaryName) {
-  std::vector<uint64_t> numbers{7, 8};
-  platform::SetTempNumberSource([&numbers] {
-    const uint64_t n = numbers.front();
-    if (numbers.size() > 1) numbers.erase(numbers.begin());
-    return n;
-  });
-  const fs::path taken = Native("user_data/Option.dat.tmp" + std::to_string(getpid()) + "_7");
-  Write(taken, "planted");
-  std::string why;
-  const bool saved = platform::WriteWholeFileAtomic("user_data\\Option.dat", "new", 3, &why);
-  platform::SetTempNumberSource(nullptr);
-  ASSERT_TRUE(saved) << why;
-  EXPECT_EQ(Text(Native("user_data/Option.dat")), "new");
-  EXPECT_EQ(Text(taken), "planted");
-  EXPECT_FALSE(fs::exists(Native("user_data/Option.dat.tmp" + std::to_string(getpid()) + "_8")));
+  const std::string temp = "user_data/Option.dat.tmp" + std::to_string(getpid());
+  const auto outsideBefore = testsupport::FolderSnapshot(outside_.path());
+  for (const EntryRow& row : kEntries) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Native("user_data"));
+    Plant(temp + "_7", row.entry);
+    const auto before = testsupport::FolderSnapshot(Native("user_data"));
+    std::vector<uint64_t> numbers{7, 8};
+    platform::SetTempNumberSource([&numbers] {
+      const uint64_t n = numbers.front();
+      if (numbers.size() > 1) numbers.erase(numbers.begin());
+      return n;
+    });
+    std::string why;
+    const bool saved = platform::WriteWholeFileAtomic("user_data\\Option.dat", "new", 3, &why);
+    platform::SetTempNumberSource(nullptr);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(numbers, std::vector<uint64_t>{8}) << "the taken name was not tried";
+    EXPECT_EQ(Text(Native("user_data/Option.dat")), "new");
+    EXPECT_FALSE(fs::exists(Native(temp + "_8")));
+    auto after = testsupport::FolderSnapshot(Native("user_data"));
+    EXPECT_EQ(after.erase("Option.dat"), 1u);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(testsupport::FolderSnapshot(outside_.path()), outsideBefore);
 }
 
 // A save's bytes are on the disk before they take the old file's place, and
@@ -413,6 +575,28 @@
   platform::SetFreeSpaceHook(nullptr);
 }
 
+// A default folder holding a FIFO or a link, wherever the link leads, is
+// refused by that entry's name and kind before anything is written, whether
+// the entry is at the top or further down.
+TEST_F(UntrustedProject, ACopyRefusesAFifoOrALinkBeforeWritingAnything) {
+  const auto before = testsupport::FolderSnapshot(outside_.path());
+  for (const EntryRow& row : kEntries) {
+    if (*row.copy == 0) continue;
+    SCOPED_TRACE(row.name);
+    for (const char* place : {"default/Planted.dat", "default/a/b/Planted.dat"}) {
+      SCOPED_TRACE(place);
+      fs::remove_all(Native("default"));
+      Write(Native("default/A.dat"), "first in order");
+      Plant(place, row.entry);
+      std::string why;
+      EXPECT_FALSE(platform::CopyFolderTree("default", "data", &why));
+      EXPECT_NE(why.find(Native(place).string() + " " + row.copy), std::string::npos) << why;
+      EXPECT_FALSE(fs::exists(Native("data")));
+    }
+  }
+  EXPECT_EQ(testsupport::FolderSnapshot(outside_.path()), before);
+}
+
 // A copy is made only when the target's disk has room for its files, a
 // block for each entry and a margin; otherwise nothing is written and the
 // reason gives both figures.
@@ -495,6 +679,22 @@
   EXPECT_EQ(Mode(Native("data/ro")), 0700u);
   EXPECT_EQ(Mode(Native("data/open")), 0755u);
   EXPECT_EQ(Mode(Native("data/ro/In.dat")), 0444u);
+}
+
+// A folder is removed with every kind of entry in it, at the top and further
+// down; what its links and hard links lead to stays, and so does the folder
+// beside it.
+TEST_F(UntrustedProject, ARemovedFolderTakesOnlyItsOwnEntries) {
+  int n = 0;
+  for (const EntryRow& row : kEntries)
+    for (const char* folder : {"data/gone/", "data/gone/sub/"}) Plant(folder + std::to_string(n++), row.entry);
+  Write(Native("data/kept/In.dat"), "in");
+  const auto before = testsupport::FolderSnapshot(outside_.path());
+  std::string why;
+  EXPECT_TRUE(platform::RemoveFolderTree("data\\gone", &why)) << why;
+  EXPECT_FALSE(fs::exists(Native("data/gone")));
+  EXPECT_EQ(Text(Native("data/kept/In.dat")), "in");
+  EXPECT_EQ(testsupport::FolderSnapshot(outside_.path()), before);
 }
 
 // Names that climb out of the project, and (in the player, which confines
